The capture tests promise that damaged frames never cost the frames around them, but they do not check it. survivesDamagedFrames hands the decoder one freshly framed payload at a time, so the framer never meets a damaged frame in a stream. keepsFramesAroundGarbage compares a count, on one capture only. Please check on all three captures that frames hit by bit errors or byte loss cost nothing but themselves, also when the stream arrives in small pieces. Garbage must leave frames and decoded values unchanged, and the decoder's result must match what it reported.

The comment on tst_Rtcm3Captures says that damaged frames never crash or lose the frames around them. The two tests at the end of the file share that promise between them, and neither covers the middle of it. One damages payloads but never puts them into a stream. The other builds a stream but puts only garbage between whole frames.

survivesDamagedFrames takes the first frame of each message number, cuts or overwrites its payload and wraps the result with Rtcm3TestData::frame. That helper computes a fresh length and CRC, so every damaged frame is well formed on the outside and goes straight to decodeMessage. This is the right way to test the decoder's bounds, because a stale CRC would never let such a payload through the framer. It also means that the framer's recovery after a failed CRC is not exercised on a damaged frame.

keepsFramesAroundGarbage does use a stream, but it only checks that the number of messages plus unknown messages equals the number of frames. If one frame vanished and another came out twice, the sum would still be right. It also works on the first 64 KiB of gmsd7-truncated.rtcm3 alone, so the other two captures never meet garbage.

There is a smaller gap in survivesDamagedFrames. decodeMessage returns the frame's length when a frame is decoded or skipped and -1 when it reports an error, and the test drops that result. It also never asks whether the same decoder still reads the whole frame correctly after thousands of damaged ones.

The missing test belongs at the stream level. I take up to 1000 frames of a capture, damage some of them, join everything and expect exactly the undamaged frames back, byte for byte and in order. Comparing the frames themselves closes the hole that a count leaves, and a short text with the index and the first bytes of the first mismatch makes a failure readable.

Six kinds of damage cover what a serial line or a lossy link does: a flipped bit, a wrong length, a lost byte, a repeated byte, a lost first half and a lost second half. The wrong length is the most interesting one. Take a frame with length bytes 0x00 0x08, which is 14 bytes in all. Flipping 0x02 in the second byte of the frame makes the header claim 520 payload bytes, so the framer sees a candidate of 526 bytes that reaches over the frames behind it. It has to reject that candidate and still deliver those frames.

The choice of damage needs some care, because the damage must really destroy the frame. Setting the high length bits would change nothing on a frame that already has them set, so I flip one bit instead. Cutting only the last byte would be a trap. If that byte happens to be 0xD3, the preamble of the next frame completes the CRC, the damaged frame is valid again and the next one is lost. Cutting at the middle avoids this.

I damage two neighbouring frames out of every five. One isolated damaged frame always has a whole one right behind it, whereas two in a row make the framer fail twice before it finds its footing. For a capture of 182 frames, indices 1 and 2 of each group of five are hit. That leaves 109 frames to expect and 73 that must not appear. The requirement of more than 100 intact frames therefore holds for the smallest capture and keeps the test from passing on an empty list.

Each damaged stream goes through the framer three times: at once, in chunks of 17 bytes and in chunks of 1000 bytes. The framer waits when a candidate is cut by the end of a chunk, and a false candidate with a wrong length waits across many chunks. The surviving frames must not depend on that. The helper ends with finish(), since a false candidate near the end of the stream can claim more bytes than will ever come, and the frames behind it are only released once the input is declared over.

Random data could in principle pass a 24-bit CRC by chance, at odds of roughly one in 16 million per candidate. A single flipped bit is always detected. The damage is fixed and the garbage generator keeps its seed, so every run sees the same bytes and the tests cannot become flaky.

The garbage test now takes its frames from the whole capture and runs on all three. The minimum frame counts of 7934, 1143 and 182 are the sums of the messages that decodesEveryFrame expects for each file, so they ask for nothing new, and 1143 is stricter than the former bound of 200. The check that messages plus unknown messages equal the frames stays. It is joined by the comparison of the frames and by a comparison of each message's values with those from the same frames without garbage.

That last comparison needs the values as text. readEverything already builds the interpreted string of every plain value and throws it away, so I let it hand those strings to a list when the caller passes one. The parameter defaults to null, which leaves the call in decodesEveryFrame as it is. A separate walk over fields and sub-messages would only duplicate that recursion.

In survivesDamagedFrames I move the exact-size heap copy into a local lambda, because whole frames now take the same path as damaged ones. Each frame is decoded once before its damaged variants and once after them, and both passes must return the full length and give the same values. For a payload cut to nothing, the present lines only count one outcome and one error. The new lines also require -1 exactly when an event was reported, and the frame's size otherwise.

One alternative would be to feed the truncated payloads of survivesDamagedFrames through a framer as well. Their CRC is valid, so the framer would pass them all on and nothing would be learned about recovery. I also leave the framer's event texts and byte counters out. This file is about which frames and values arrive, and how runs of foreign bytes are reported is probably better pinned down in a test of the framer alone.

@@ -19,7 +19,8 @@
 #include <random>
 
 /// The decoder on the real captures: every frame decoded, values as an independent decoder
-/// reads them, and damaged frames never crash or lose the frames around them.
+/// reads them, and damaged frames never crash or lose the frames around them, however the stream
+/// is cut into chunks.
 class tst_Rtcm3Captures : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void ephemeridesAgreeWithConvbin();
     void survivesDamagedFrames_data();
     void survivesDamagedFrames();
+    void losesOnlyDamagedFrames_data();
+    void losesOnlyDamagedFrames();
+    void keepsFramesAroundGarbage_data();
     void keepsFramesAroundGarbage();
 
 private:
@@ -48,8 +52,9 @@
 using Rtcm3TestData::text;
 using Rtcm3TestData::value;
 
-/// Reads every value of every field of the message and of its records, as a user would.
-int readEverything(Message const *message)
+/// Reads every value of every field of the message and of its records, as a user would; appends
+/// "name=text" of each plain value to shown when it is given.
+int readEverything(Message const *message, QStringList *shown = nullptr)
 {
     // Counts the values of the message and of all its records, recursing through getSubMessages;
     // the first invalid value anywhere makes the whole result -1, and callers treat that as
@@ -61,17 +66,20 @@
             if (!v.isValid())
                 return -1;
             // The interpreted string is built for every plain value so that formatting runs on it,
-            // and the string is thrown away; sub-message values are skipped here because their
-            // records are read by the recursion below.
-            if (v.getType().getBasisType() != FieldType::SubMessage)
-                field->getInterpretedString(v, true);
+            // and the string is kept only for a caller that wants it; sub-message values are
+            // skipped here because their records are read by the recursion below.
+            if (v.getType().getBasisType() != FieldType::SubMessage) {
+                const QString interpreted = field->getInterpretedString(v, true);
+                if (shown)
+                    shown->append(field->getName() + QLatin1Char('=') + interpreted);
+            }
             ++values;
         }
     }
     // A -1 from any record, however deep, is passed straight up, so an invalid value in one record
     // fails the whole message.
     for (Message const *record : message->getSubMessages()) {
-        const int recordValues = readEverything(record);
+        const int recordValues = readEverything(record, shown);
         if (recordValues < 0)
             return -1;
         values += recordValues;
@@ -753,6 +761,83 @@
     QCOMPARE(differences.mid(0, 5).join(QLatin1String("; ")), QString());
 }
 
+namespace {
+
+/// The frames that a framer finds in the stream, in order, when the stream arrives in chunks of
+/// chunkSize bytes (0: at once) and then ends.
+QVector<QByteArray> framesOf(FormatInfo const *format, QByteArray const &stream, int chunkSize = 0)
+{
+    QVector<QByteArray> frames;
+    Rtcm3Framer framer(format, QStringLiteral("Framer"));
+    QObject::connect(&framer, &Rtcm3Framer::frameFound,
+                     [&frames](const uint8_t *frame, uint length) {
+                         // The bytes are valid during the signal only, so they are copied.
+                         frames.append(
+                             QByteArray(reinterpret_cast<char const *>(frame), int(length)));
+                     });
+    const int step = chunkSize > 0 ? chunkSize : int(stream.size());
+    for (int offset = 0; offset < stream.size(); offset += step)
+        framer.addData(stream.mid(offset, step));
+    // A false candidate near the end may claim more bytes than ever come; the end of the input
+    // releases the frames behind it.
+    framer.finish();
+    return frames;
+}
+
+/// Where the two lists of frames part, as text for a failure; empty when they are equal.
+QString framesDifference(QVector<QByteArray> const &found, QVector<QByteArray> const &expected)
+{
+    const int common = int(qMin(found.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("frame %1: found %2..., expected %3...")
+                .arg(i)
+                .arg(QString::fromLatin1(found.at(i).left(8).toHex()),
+                     QString::fromLatin1(expected.at(i).left(8).toHex()));
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("found %1 frames, expected %2")
+            .arg(found.size())
+            .arg(expected.size());
+    return QString();
+}
+
+/// What a bad line does to a frame.
+enum Damage { FlippedBit, WrongLength, LostByte, RepeatedByte, LostHead, LostTail };
+
+/// The frame with the damage, its CRC left as it was.
+QByteArray damagedCopy(QByteArray frame, Damage damage)
+{
+    const int middle = int(frame.size()) / 2;
+    switch (damage) {
+    case FlippedBit:
+        frame[middle] = char(frame.at(middle) ^ 0x10);
+        break;
+    case WrongLength:
+        // The upper of the two length bits in this byte: the length is wrong by 512 bytes, so a
+        // short frame claims the frames behind it.
+        frame[1] = char(frame.at(1) ^ 0x02);
+        break;
+    case LostByte:
+        frame.remove(middle, 1);
+        break;
+    case RepeatedByte:
+        frame.insert(middle, frame.at(middle));
+        break;
+    case LostHead:
+        frame.remove(0, middle);
+        break;
+    case LostTail:
+        // Half the frame and not just its last byte: a last byte of 0xD3 would be replaced by
+        // the preamble of the next frame, and the frame would be whole again.
+        frame.truncate(middle);
+        break;
+    }
+    return frame;
+}
+
+} // namespace
+
 void tst_Rtcm3Captures::survivesDamagedFrames_data()
 {
     QTest::addColumn<QString>("file");
@@ -767,34 +852,46 @@
 
     // The first frame of each message number in the capture.
     QMap<int, QByteArray> firstFrames;
-    {
-        // The framer lives only in this block and collects frames from the whole capture.
-        Rtcm3Framer framer(mDictionary.getFormat(), QStringLiteral("Framer"));
-        connect(&framer, &Rtcm3Framer::frameFound, [&](const uint8_t *frame, uint length) {
-            // The message number is the 12 bits after the three header bytes: bytes 0x3E, 0xD0
-            // give 0x3ED, 1005.
-            const int type = (frame[3] << 4) | (frame[4] >> 4);
-            // Only the first frame of each number is kept, and the QMap iterates them in ascending
-            // number.
-            if (!firstFrames.contains(type))
-                firstFrames.insert(type,
-                                   QByteArray(reinterpret_cast<char const *>(frame), int(length)));
-        });
-        framer.addData(Rtcm3TestData::readCapture(file));
+    const QVector<QByteArray> frames
+        = framesOf(mDictionary.getFormat(), Rtcm3TestData::readCapture(file));
+    for (QByteArray const &frame : frames) {
+        // The message number is the 12 bits after the three header bytes: bytes 0x3E, 0xD0
+        // give 0x3ED, 1005.
+        const int type = (uint8_t(frame.at(3)) << 4) | (uint8_t(frame.at(4)) >> 4);
+        // Only the first frame of each number is kept, and the QMap iterates them in ascending
+        // number.
+        if (!firstFrames.contains(type))
+            firstFrames.insert(type, frame);
     }
     Rtcm3Decoder decoder(&mDictionary, QStringLiteral("Decoder"));
     int outcomes = 0;
     int errors = 0;
+    // The values of the message decoded last; empty when the last frame gave no message.
+    QStringList shown;
     connect(&decoder, &MessageSource::newMessage, [&](Message const *message) {
         ++outcomes;
-        QVERIFY(readEverything(message) >= 0);
+        QVERIFY(readEverything(message, &shown) >= 0);
     });
     connect(&decoder, &MessageSource::newUnknownMessage, [&] { ++outcomes; });
     // The comma operator increments both counters, so every event counts as an outcome and as an
     // error.
     connect(&decoder, &MessageSource::newEvent, [&] { ++outcomes, ++errors; });
     int attempts = 0;
+    // A heap buffer of exactly the frame's size, freed right after the call, so any read past it
+    // is caught by a sanitizer.
+    auto decode = [&](QByteArray const &bytes) {
+        shown.clear();
+        ++attempts;
+        auto *copy = new uint8_t[std::size_t(bytes.size())];
+        std::copy(bytes.cbegin(), bytes.cend(), copy);
+        const int32_t result = decoder.decodeMessage(copy, uint(bytes.size()));
+        delete[] copy;
+        return result;
+    };
     for (QByteArray const &frame : std::as_const(firstFrames)) {
+        // The whole frame first: what it gives now it must give again after all the damage.
+        QCOMPARE(decode(frame), int32_t(frame.size()));
+        const QStringList intact = shown;
         // The payload is the frame without its three header bytes and its three trailing check
         // bytes.
         const QByteArray payload = frame.mid(3, frame.size() - 6);
@@ -811,32 +908,102 @@
             }
         }
         for (QByteArray const &bytes : std::as_const(damaged)) {
-            // Exactly as much of the frame as there is, so that a sanitizer sees any overrun.
             const QByteArray damagedFrame = Rtcm3TestData::frame(bytes);
-            // A heap buffer of exactly the frame's size, freed right after the call, so any read
-            // past it is caught by the sanitizer.
-            auto *copy = new uint8_t[std::size_t(damagedFrame.size())];
-            std::copy(damagedFrame.cbegin(), damagedFrame.cend(), copy);
-            decoder.decodeMessage(copy, uint(damagedFrame.size()));
-            delete[] copy;
-            ++attempts;
-        }
-    }
-    // Each damaged frame ends as one message, one unknown message or one decoder error.
+            const int errorsBefore = errors;
+            const int32_t result = decode(damagedFrame);
+            // The result tells a reported error from a frame that was decoded or skipped.
+            QCOMPARE(result, errors > errorsBefore ? -1 : int32_t(damagedFrame.size()));
+        }
+        QCOMPARE(decode(frame), int32_t(frame.size()));
+        QCOMPARE(shown, intact);
+    }
+    // Each frame, damaged or whole, ends as one message, one unknown message or one decoder error.
     QCOMPARE(outcomes, attempts);
     // At least one damaged frame must be reported as a decoder event.
     QVERIFY(errors > 0);
 }
 
+void tst_Rtcm3Captures::losesOnlyDamagedFrames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("damage");
+
+    const QStringList files { QStringLiteral("dropped-packets.rtcm3"),
+                              QStringLiteral("gmsd7-truncated.rtcm3"),
+                              QStringLiteral("f9t-interleaved.log") };
+    const QVector<QPair<QString, int>> damages {
+        { QStringLiteral("flipped bit"), FlippedBit },
+        { QStringLiteral("wrong length"), WrongLength },
+        { QStringLiteral("lost byte"), LostByte },
+        { QStringLiteral("repeated byte"), RepeatedByte },
+        { QStringLiteral("lost head"), LostHead },
+        { QStringLiteral("lost tail"), LostTail },
+    };
+    for (QString const &file : files) {
+        for (auto const &damage : damages)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(file, damage.first)))
+                << file << damage.second;
+    }
+}
+
+void tst_Rtcm3Captures::losesOnlyDamagedFrames()
+{
+    QFETCH(QString, file);
+    QFETCH(int, damage);
+
+    FormatInfo const *format = mDictionary.getFormat();
+    const QVector<QByteArray> frames
+        = framesOf(format, Rtcm3TestData::readCapture(file)).mid(0, 1000);
+    QByteArray stream;
+    QVector<QByteArray> intact;
+    for (int i = 0; i < frames.size(); ++i) {
+        // Two neighbours of every five frames are damaged, so that the framer also meets a
+        // damaged frame right behind another.
+        if (i % 5 == 1 || i % 5 == 2) {
+            stream.append(damagedCopy(frames.at(i), Damage(damage)));
+        } else {
+            stream.append(frames.at(i));
+            intact.append(frames.at(i));
+        }
+    }
+    QVERIFY(intact.size() > 100);
+
+    // Exactly the intact frames come out, whether the stream arrives at once or in pieces.
+    for (int chunkSize : { 0, 17, 1000 }) {
+        const QString difference = framesDifference(framesOf(format, stream, chunkSize), intact);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("chunk size %1, %2").arg(chunkSize).arg(difference)));
+    }
+    const Rtcm3TestData::DecodedStream decoded(mDictionary, stream);
+    QCOMPARE(int(decoded.messages.size() + decoded.unknown.size()), int(intact.size()));
+}
+
+void tst_Rtcm3Captures::keepsFramesAroundGarbage_data()
+{
+    QTest::addColumn<QString>("file");
+    // The sum of the messages that decodesEveryFrame expects of the capture.
+    QTest::addColumn<int>("least");
+
+    QTest::newRow("dropped-packets") << QStringLiteral("dropped-packets.rtcm3") << 7934;
+    QTest::newRow("gmsd7-truncated") << QStringLiteral("gmsd7-truncated.rtcm3") << 1143;
+    QTest::newRow("f9t-interleaved") << QStringLiteral("f9t-interleaved.log") << 182;
+}
+
 void tst_Rtcm3Captures::keepsFramesAroundGarbage()
 {
-    const QByteArray capture = Rtcm3TestData::readCapture(QStringLiteral("gmsd7-truncated.rtcm3"));
+    QFETCH(QString, file);
+    QFETCH(int, least);
+
+    FormatInfo const *format = mDictionary.getFormat();
+    const QVector<QByteArray> frames = framesOf(format, Rtcm3TestData::readCapture(file));
+    QVERIFY(frames.size() >= least);
+
+    // The same frames twice: one after the other, and with garbage before each.
+    QByteArray clean;
     QByteArray stream;
-    int frames = 0;
     // A fixed seed makes the garbage identical on every run.
     std::mt19937 random(20121014);
-    Rtcm3Framer splitter(mDictionary.getFormat(), QStringLiteral("Splitter"));
-    connect(&splitter, &Rtcm3Framer::frameFound, [&](const uint8_t *frame, uint length) {
+    for (QByteArray const &frame : frames) {
         // Garbage rich in false preambles, some with plausible lengths, before each frame.
         const int garbage = int(random() % 64);
         for (int i = 0; i < garbage; ++i) {
@@ -845,17 +1012,27 @@
             // preambles often come with small lengths.
             stream.append(r == 0 ? char(0xD3) : r == 1 ? char(0x00) : char(random() % 256));
         }
-        stream.append(reinterpret_cast<char const *>(frame), int(length));
-        ++frames;
-    });
-    // Only the first 64 KiB of the capture are framed.
-    splitter.addData(capture.left(65536));
-    QVERIFY(frames > 200);
-
+        stream.append(frame);
+        clean.append(frame);
+    }
+    const QString difference = framesDifference(framesOf(format, stream), frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const Rtcm3TestData::DecodedStream expected(mDictionary, clean);
     const Rtcm3TestData::DecodedStream decoded(mDictionary, stream);
     // Every frame must come back as exactly one message or unknown message: garbage may neither
     // hide a frame nor add one.
-    QCOMPARE(decoded.messages.size() + decoded.unknown.size(), frames);
+    QCOMPARE(int(decoded.messages.size() + decoded.unknown.size()), int(frames.size()));
+    QCOMPARE(decoded.unknown, expected.unknown);
+    QCOMPARE(decoded.messages.size(), expected.messages.size());
+    // Nor may it change a value of any message.
+    for (int i = 0; i < decoded.messages.size(); ++i) {
+        QStringList found;
+        QStringList wanted;
+        QVERIFY(readEverything(decoded.messages.at(i), &found) > 0);
+        QVERIFY(readEverything(expected.messages.at(i), &wanted) > 0);
+        QCOMPARE(found, wanted);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Rtcm3Captures)
